The two RecordedImage tests each spell out the same preparation: create a layout, add the src folder to it, and compose the burn command with or without --temp-image depending on the parameter. Keep this knowledge in one place, so that the tests show only what differs between them and cannot drift apart. The commands run and the checks made must stay the same.

RecordedImage is an empty fixture that only combines CliTest with a bool parameter, so each test carries its own preparation. Both IsTheImageOfTheLayout and RecorderAtSpeedIsKeptFed run `new` and then `add` with P("src"), asserting exit code 0 each time. Both then build a burn vector and append --temp-image when GetParam() is true. The meaning of the parameter is therefore written twice. If the choice of burn path were ever expressed differently, someone could update one test and leave the other exercising the wrong path without any visible failure.

The fixture is the natural home for this, because GetParam(), Cli and P are all available there and the parameter belongs to it. I want two helpers: MakeLayout, which creates the layout and adds src, and BurnArgs, which returns the burn arguments for the path under test. A single helper that also ran the burn would fit badly, because the first test goes through Drive while the second calls Cli with its own DWRIGHT_DEVICES and DWRIGHT_CLOCK_SCALE. Returning the arguments leaves that difference visible in each test.

The tests differ in two details that the helpers have to carry. The first test passes --naming joliet to `new` and the second passes nothing, so MakeLayout takes optional extra arguments and appends them after the layout name. The second test puts --yes before `burn`, so BurnArgs accepts leading arguments and appends the command to them. With the parameter true, the second test passes --yes, burn, s.cdx, --temp-image today, and BurnArgs("s.cdx", {"--yes"}) yields the same four strings in the same order. With the parameter false, the first test passes burn, d.cdx, and BurnArgs("d.cdx") gives exactly that.

The edge case to respect is how fatal assertions behave. An ASSERT_EQ inside a helper returns only from that helper, so a failed `new` or `add` would no longer stop the test by itself, and the burn would go ahead with a missing or empty layout. Wrapping each MakeLayout call in ASSERT_NO_FATAL_FAILURE restores the early exit. The only difference is in the report of such a failure: it names the line in the helper and then the call in the test, which still tells the two tests apart. BurnArgs asserts nothing, so it needs no wrapper.

No new test is needed, since the existing cases already run both helpers with both values of the parameter. The exit code checks on `new`, `add` and the burn remain, as does the order of the steps: the recorder and sources come first, then the layout, then the burn. In the second test the devices.conf text is still written between the layout and the burn, with the same speed and buffer values. Nothing outside this fixture has to change, because the helpers rely only on what CliTest and the parameter interface already offer.

@@ -19,16 +19,31 @@
   return image;
 }
 
-class RecordedImage : public CliTest, public ::testing::WithParamInterface<bool> {};
+// The parameter tells whether the track is recorded from the temporary image.
+class RecordedImage : public CliTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Makes a layout of the test's src folder; the options go to `new`.
+  void MakeLayout(const std::string& layout, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> create{"new", layout};
+    create.insert(create.end(), options.begin(), options.end());
+    ASSERT_EQ(Cli(create).exitCode, 0);
+    ASSERT_EQ(Cli({"add", layout, P("src")}).exitCode, 0);
+  }
+  // The arguments that burn the layout along the path under test, after any leading ones.
+  std::vector<std::string> BurnArgs(const std::string& layout,
+                                    std::vector<std::string> args = {}) const {
+    args.push_back("burn");
+    args.push_back(layout);
+    if (GetParam()) args.push_back("--temp-image");
+    return args;
+  }
+};
 
 TEST_P(RecordedImage, IsTheImageOfTheLayout) {
   MakeRecorder();
   MakeSources("src");
-  ASSERT_EQ(Cli({"new", "d.cdx", "--naming", "joliet"}).exitCode, 0);
-  ASSERT_EQ(Cli({"add", "d.cdx", P("src")}).exitCode, 0);
-  std::vector<std::string> burn{"burn", "d.cdx"};
-  if (GetParam()) burn.push_back("--temp-image");
-  auto recorded = Drive(burn);
+  ASSERT_NO_FATAL_FAILURE(MakeLayout("d.cdx", {"--naming", "joliet"}));
+  auto recorded = Drive(BurnArgs("d.cdx"));
   ASSERT_EQ(recorded.exitCode, 0) << Describe(recorded);
   ASSERT_EQ(Drive({"copy", "1", "-o", P("back.iso")}).exitCode, 0);
   ASSERT_EQ(Cli({"mkiso", "d.cdx", "--blank", "-o", P("made.iso")}).exitCode, 0);
@@ -56,14 +71,12 @@
 TEST_P(RecordedImage, RecorderAtSpeedIsKeptFed) {
   MakeRecorder();
   dir_.MakeFile("src/small.bin", 300000, 5);
-  ASSERT_EQ(Cli({"new", "s.cdx"}).exitCode, 0);
-  ASSERT_EQ(Cli({"add", "s.cdx", P("src")}).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(MakeLayout("s.cdx"));
   const std::string devices = dir_.WriteFile(
       "devices.conf", "real-devices = off\n[adapter]\n[device 4:0]\nmedium = " + DrivePath() +
                           "\nspeed = 2\nbuffer = 48\n");
-  std::vector<std::string> burn{"--yes", "burn", "s.cdx"};
-  if (GetParam()) burn.push_back("--temp-image");
-  auto recorded = Cli(burn, {"DWRIGHT_DEVICES=" + devices, "DWRIGHT_CLOCK_SCALE=4"});
+  auto recorded = Cli(BurnArgs("s.cdx", {"--yes"}),
+                      {"DWRIGHT_DEVICES=" + devices, "DWRIGHT_CLOCK_SCALE=4"});
   EXPECT_EQ(recorded.exitCode, 0) << Describe(recorded);
   EXPECT_NE(recorded.out.find("Completed Successfully"), std::string::npos) << Describe(recorded);
 }
